The external discovery finder tests mostly send a server's opening list and check the result. They say little about what happens to a listing afterwards. A finder could keep a withdrawn source, show a moved one twice, lose its list to a malformed message or go blank when the server disappears, and these tests would hardly notice. Please cover how a listing follows later server messages, including under group and local-only filters and with two servers listing the same source. Also cover malformed messages and an absent server, and have the concurrency test withdraw sources too.

The tests that drive the finder part through the fake server mostly have one shape: they wait for the query, send one complete list and compare the listing. The sharing test goes one step further with a single `add_source`, but it only checks who is told, not what is listed afterwards. The concurrency test sends additions and an empty `<sources/>`, but never a withdrawal of a single source. So the opening state is well covered, and what follows it is thin.

That matters because a finder lives for a long time and the opening list is only its first moment. The protocol has three messages that touch the list: a complete list replaces everything, an addition replaces the source of the same name, and a removal takes out the source of that name. An error in any of them shows up as a ghost source or a duplicate, and a user of the finder notices that at once.

I want to test this through the finder part rather than through the listing client alone. What counts for a finder is the combination: the message is applied, the listener is told, and `get_sources` gives the filtered, sorted result. A test of the message parser alone could pass while the listing or the notification is wrong.

The first new test is a table of steps on one connection, each with its message and the listing it must leave. For example, the list starts as `A@10.0.0.1:1` and `B@10.0.0.1:2`, and `C` is added at port 3. An addition of `A` at 10.0.0.2 port 7 must then give `A@10.0.0.2:7` followed by `B` and `C`, which is three sources. If additions were simply appended, the count would be four and the old address would still be listed. Nothing in the present lines would catch that.

Names are compared byte for byte, although sorting ignores case. The table therefore adds a lower-case `b` at port 4 beside `B` at port 2. The two sort as the same name at the same address, so the port decides and the order is well defined. I avoid giving them the same port, because records that are equal in name, address and port have no particular order. The removal that follows names `B` with a different address and port, which pins down that only the name matters and that `b` stays.

Two steps leave the listing as it is and still count as a change: the removal of a name the server never listed, and a document with an unknown root. The listing client promises to call back after every applied message, an unknown root included. After each step I compare `listener.changes()` with the number of steps so far, so both a missing call and a surplus one fail.

Malformed messages are the opposite case: they must change nothing and tell nobody. That is awkward to test, because there is no event to wait for. A fixed sleep would be slow, and it could pass before the messages arrive. I use the order of the connection instead: the malformed texts go first and a valid addition of `B` goes last. Once `B` is listed, the earlier texts have been handled, so a count of exactly 2 (the opening list and the final addition) shows that none of them was applied.

The malformed texts are chosen to fail for different reasons: plain text, an empty text, an unclosed root, a port of 65536 and an address that is no address. The most useful one is the complete list that holds a readable `B` next to the source with the bad port. A reader that applied sources as it went would drop `A` and list `B` early. The message is read as a whole first, so `A@10.0.0.1:1` has to survive. The removal with the unreadable address names `A` as well, so applying it by name alone would also fail the test.

Filters deserve their own test, because a source can move in or out of a listing without leaving the server's list. `Cam` starts at 10.1.2.3 in group `blue`, then changes to `red`, then moves to 127.0.0.1, then loses its groups. A part filtering on `red` must list it only in the second and third states. A local-only part must list it only in the third and fourth. `source_count` stays at 1 throughout, because it counts before any filter.

Both filtered parts name the same server, so they share one listing client. One listener on the first part is therefore enough to know that the second part's list is current too, since the callback runs after the message is applied. I still compare both listings at each step, because the filters belong to the part and not to the shared client.

The test with two servers is the natural place for withdrawals that overlap. Today it ends once the total is three sources and two names are listed. I continue from there: the second server withdraws its `Cam`, so the count drops to 2 while both names stay, because the first server still lists `Cam`. When the first server withdraws it as well, the count is 1 and only `cam@10.1.2.4:5963` remains. The loop that polls the count would now be needed three times, so it becomes a small helper with the same deadline.

A lost server is different from an empty one, and the listing has to show that. After `server.stop()` the list must stay, no listener is told, and a finder made meanwhile must start with the same source. Here I do accept a short sleep, because a loss is silent by design and offers nothing to wait on. The sleep cannot make a correct program fail; it only gives a wrong one time to show itself. I leave reconnecting out, because the default pause after a loss is 30 seconds, which is longer than the 20 seconds of `patience`.

The same test also pins down where that memory ends. The list belongs to the shared client, so it stays while any finder holds it, and a finder made after the last one has gone starts with 0 sources. The server is still away at that point, so nothing can refill the list behind the test's back.

Writing the XML wrappers by hand in each new case would bury the sources that matter. Three small helpers build the complete list, the addition and the removal on top of `message`, and the existing sends use them too, with the same bytes as before. The concurrency test keeps its `<sources/>` line, because the self-closing form is worth sending, and it gains a removal on every fourth round. Its listeners then come and go while single sources disappear as well.

@@ -1,6 +1,7 @@
 // The finder's part for external discovery servers: configured endpoints, one shared
-// listing client per server, filtered listing, and announcements that travel from one
-// process to another through a relaying server.
+// listing client per server, filtered listing, a listing that follows the server's
+// messages and outlasts its absence, and announcements that travel from one process to
+// another through a relaying server.
 #include <arpa/inet.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,11 @@
 
 std::string message(const std::string& text) { return text + std::string(1, '\0'); }
 
+// The three messages that touch a listing client's list, around source documents.
+std::string complete_list(const std::string& sources) { return message("<sources>" + sources + "</sources>"); }
+std::string addition(const std::string& source) { return message("<add_source>" + source + "</add_source>"); }
+std::string removal(const std::string& source) { return message("<remove_source>" + source + "</remove_source>"); }
+
 auto queries(int count) {
     return [count](const fake_discovery_server& s) {
         int seen = 0;
@@ -101,6 +107,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The same for the number of sources before any filter.
+bool wait_source_count(finder_tdns& part, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (part.source_count() != count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return part.source_count() == count;
 }
 
 TEST(ExternalDiscoveryFinder, ConfiguredServersGiveOneEndpointEach) {
@@ -130,12 +144,13 @@
     ASSERT_TRUE(first.wait(queries(1)));
     ASSERT_TRUE(second.wait(queries(1)));
 
-    first.send_to_all(message("<sources>" + source_xml("Local", "127.0.0.1", 5961, {"Red"}) +
-                              source_xml("Remote", "10.1.2.3", 5962) + source_xml("Both", "10.1.2.4", 5963, {"blue"}) +
-                              source_xml("Six", "2001:db8::1", 5964, {"red"}) + "</sources>"));
+    first.send_to_all(complete_list(source_xml("Local", "127.0.0.1", 5961, {"Red"}) +
+                                    source_xml("Remote", "10.1.2.3", 5962) +
+                                    source_xml("Both", "10.1.2.4", 5963, {"blue"}) +
+                                    source_xml("Six", "2001:db8::1", 5964, {"red"})));
     // The same source from the second server, and one that differs only by port.
-    second.send_to_all(message("<sources>" + source_xml("Both", "10.1.2.4", 5963, {"blue"}) +
-                               source_xml("Both", "10.1.2.4", 5999) + "</sources>"));
+    second.send_to_all(
+        complete_list(source_xml("Both", "10.1.2.4", 5963, {"blue"}) + source_xml("Both", "10.1.2.4", 5999)));
     ASSERT_TRUE(listener.wait_changes(2));
     ASSERT_TRUE(wait_listed(
         *all, {"Both@10.1.2.4:5963", "Both@10.1.2.4:5999", "Local@127.0.0.1:5961", "Remote@10.1.2.3:5962"}));
@@ -171,6 +186,118 @@
     all->remove_listener(&listener);
 }
 
+// Every message a server can send after its first list, one at a time: the listener is told
+// once of each, and by then the listing shows it.
+TEST(ExternalDiscoveryFinder, TheListingFollowsEachMessage) {
+    fake_discovery_server server;
+    auto store = servers_store(at(server));
+    change_listener listener;
+    auto part = make_part(store.get());
+    part->add_listener(&listener);
+    ASSERT_TRUE(server.wait(queries(1)));
+
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"first list",
+         complete_list(source_xml("A", "10.0.0.1", 1) + source_xml("B", "10.0.0.1", 2)),
+         {"A@10.0.0.1:1", "B@10.0.0.1:2"}},
+        {"new source",
+         addition(source_xml("C", "10.0.0.1", 3)),
+         {"A@10.0.0.1:1", "B@10.0.0.1:2", "C@10.0.0.1:3"}},
+        {"known source at another address",
+         addition(source_xml("A", "10.0.0.2", 7)),
+         {"A@10.0.0.2:7", "B@10.0.0.1:2", "C@10.0.0.1:3"}},
+        {"name in another letter case",
+         addition(source_xml("b", "10.0.0.1", 4)),
+         {"A@10.0.0.2:7", "B@10.0.0.1:2", "b@10.0.0.1:4", "C@10.0.0.1:3"}},
+        // Only the name says which source goes.
+        {"removal",
+         removal(source_xml("B", "10.9.9.9", 9)),
+         {"A@10.0.0.2:7", "b@10.0.0.1:4", "C@10.0.0.1:3"}},
+        {"removal of an unknown name",
+         removal(source_xml("Z", "10.0.0.1", 1)),
+         {"A@10.0.0.2:7", "b@10.0.0.1:4", "C@10.0.0.1:3"}},
+        {"unknown root",
+         message("<news>" + source_xml("N", "10.0.0.1", 5) + "</news>"),
+         {"A@10.0.0.2:7", "b@10.0.0.1:4", "C@10.0.0.1:3"}},
+        {"next complete list", complete_list(source_xml("D", "10.0.0.1", 6)), {"D@10.0.0.1:6"}},
+        {"empty complete list", complete_list(""), {}},
+    };
+    int told = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        server.send_to_all(step.text);
+        ASSERT_TRUE(listener.wait_changes(++told));
+        EXPECT_EQ(listed(*part), step.expected);
+        EXPECT_EQ(part->source_count(), step.expected.size());
+        EXPECT_EQ(listener.changes(), told);
+    }
+    part->remove_listener(&listener);
+}
+
+TEST(ExternalDiscoveryFinder, AFaultyMessageChangesNothingAndTellsNobody) {
+    fake_discovery_server server;
+    auto store = servers_store(at(server));
+    change_listener listener;
+    auto part = make_part(store.get());
+    part->add_listener(&listener);
+    ASSERT_TRUE(server.wait(queries(1)));
+    server.send_to_all(complete_list(source_xml("A", "10.0.0.1", 1)));
+    ASSERT_TRUE(listener.wait_changes(1));
+
+    const std::string good = source_xml("B", "10.0.0.1", 2);
+    const std::string bad_port = "<source><name>A</name><address>10.0.0.2</address><port>65536</port></source>";
+    const std::string bad_address = "<source><name>A</name><address>nowhere</address><port>1</port></source>";
+    for (const std::string& text : {message("no document"), message(""), message("<sources>"),
+                                    complete_list(good + bad_port), addition(bad_port), removal(bad_address)})
+        server.send_to_all(text);
+    // Messages are taken in order: once this one is listed, the faulty ones are done with.
+    server.send_to_all(addition(good));
+    ASSERT_TRUE(wait_listed(*part, {"A@10.0.0.1:1", "B@10.0.0.1:2"}));
+    ASSERT_TRUE(listener.wait_changes(2));
+    EXPECT_EQ(listener.changes(), 2);
+    part->remove_listener(&listener);
+}
+
+// A source that changes may enter or leave a filtered listing while the server keeps it.
+TEST(ExternalDiscoveryFinder, AChangedSourceIsFilteredAnew) {
+    fake_discovery_server server;
+    auto store = servers_store(at(server));
+    change_listener listener;
+    auto red = make_part(store.get(), {true, {"red"}, true, true});
+    auto local = make_part(store.get(), {false, {}, true, false});
+    red->add_listener(&listener);
+    ASSERT_TRUE(server.wait(queries(1)));
+
+    const struct {
+        const char* what;
+        std::string source;
+        std::vector<std::string> in_red;
+        std::vector<std::string> in_local;
+    } steps[] = {
+        {"other group", source_xml("Cam", "10.1.2.3", 5961, {"blue"}), {}, {}},
+        {"wanted group", source_xml("Cam", "10.1.2.3", 5961, {"red"}), {"Cam@10.1.2.3:5961"}, {}},
+        {"moved here",
+         source_xml("Cam", "127.0.0.1", 5961, {"red"}),
+         {"Cam@127.0.0.1:5961"},
+         {"Cam@127.0.0.1:5961"}},
+        {"no group", source_xml("Cam", "127.0.0.1", 5961), {}, {"Cam@127.0.0.1:5961"}},
+    };
+    int told = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        server.send_to_all(addition(step.source));
+        ASSERT_TRUE(listener.wait_changes(++told));
+        EXPECT_EQ(listed(*red), step.in_red);
+        EXPECT_EQ(listed(*local), step.in_local);
+        EXPECT_EQ(red->source_count(), 1u);
+    }
+    red->remove_listener(&listener);
+}
+
 // Two servers listing one source give one record; a name that differs in letter case only
 // is another source, though it sorts as the same name, so a copy may sort apart from its
 // original.
@@ -181,15 +308,24 @@
     auto part = make_part(store.get());
     ASSERT_TRUE(first.wait(queries(1)));
     ASSERT_TRUE(second.wait(queries(1)));
-    first.send_to_all(message("<sources>" + source_xml("Cam", "10.1.2.4", 5963) + "</sources>"));
-    second.send_to_all(message("<sources>" + source_xml("cam", "10.1.2.4", 5963) + source_xml("Cam", "10.1.2.4", 5963) +
-                               "</sources>"));
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (part->source_count() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(part->source_count(), 3u);
+    const std::string cam = source_xml("Cam", "10.1.2.4", 5963);
+    const std::vector<std::string> both = {"Cam@10.1.2.4:5963", "cam@10.1.2.4:5963"};
+    first.send_to_all(complete_list(cam));
+    second.send_to_all(complete_list(source_xml("cam", "10.1.2.4", 5963) + cam));
+    ASSERT_TRUE(wait_source_count(*part, 3));
     std::vector<std::string> names = listed(*part);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Cam@10.1.2.4:5963", "cam@10.1.2.4:5963"}));
+    EXPECT_EQ(names, both);
+
+    // A source stays listed until the last server that lists it withdraws it.
+    second.send_to_all(removal(cam));
+    ASSERT_TRUE(wait_source_count(*part, 2));
+    names = listed(*part);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, both);
+    first.send_to_all(removal(cam));
+    ASSERT_TRUE(wait_source_count(*part, 1));
+    EXPECT_EQ(listed(*part), std::vector<std::string>{"cam@10.1.2.4:5963"});
 }
 
 TEST(ExternalDiscoveryFinder, FindersShareOneConnectionPerServer) {
@@ -199,7 +335,7 @@
     auto first = make_part(store.get());
     first->add_listener(&first_listener);
     ASSERT_TRUE(server.wait(queries(1)));
-    server.send_to_all(message("<sources>" + source_xml("A", "10.0.0.1", 1) + "</sources>"));
+    server.send_to_all(complete_list(source_xml("A", "10.0.0.1", 1)));
     ASSERT_TRUE(first_listener.wait_changes(1));
 
     // A finder made now starts with the list the shared client already holds.
@@ -211,8 +347,11 @@
 
     // Both are told of a change; a removed listener no longer is.
     first->remove_listener(&first_listener);
-    server.send_to_all(message("<add_source>" + source_xml("B", "10.0.0.1", 2) + "</add_source>"));
+    server.send_to_all(addition(source_xml("B", "10.0.0.1", 2)));
     ASSERT_TRUE(second_listener.wait_changes(1));
+    // Without a listener the first finder still lists what the shared client holds.
+    EXPECT_EQ(listed(*first), (std::vector<std::string>{"A@10.0.0.1:1", "B@10.0.0.1:2"}));
+    EXPECT_EQ(listed(*second), listed(*first));
     EXPECT_EQ(first_listener.changes(), 1);
     EXPECT_EQ(server.accepted_count(), 1);
 
@@ -226,6 +365,37 @@
     EXPECT_EQ(third->source_count(), 0u);
     ASSERT_TRUE(server.wait(queries(2)));
     EXPECT_EQ(server.accepted_count(), 2);
+}
+
+// A server that is away is not a server without sources: the last list stays for as long
+// as a finder holds it.
+TEST(ExternalDiscoveryFinder, TheListStaysWhileTheServerIsAway) {
+    fake_discovery_server server;
+    auto store = servers_store(at(server));
+    change_listener listener;
+    auto part = make_part(store.get());
+    part->add_listener(&listener);
+    ASSERT_TRUE(server.wait(queries(1)));
+    server.send_to_all(complete_list(source_xml("A", "10.0.0.1", 1)));
+    ASSERT_TRUE(listener.wait_changes(1));
+
+    const std::vector<std::string> kept = {"A@10.0.0.1:1"};
+    server.stop();
+    // Nobody is told of a loss, so there is nothing to wait on; give it time to arrive.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(listed(*part), kept);
+    EXPECT_EQ(listener.changes(), 1);
+
+    // A finder made meanwhile shares the list, also after the first one is gone.
+    auto late = make_part(store.get());
+    EXPECT_EQ(listed(*late), kept);
+    part->remove_listener(&listener);
+    part.reset();
+    EXPECT_EQ(listed(*late), kept);
+
+    // With the last finder the list ends too.
+    late.reset();
+    EXPECT_EQ(make_part(store.get())->source_count(), 0u);
 }
 
 // Process A announces, process B lists: each process has its own connections and its
@@ -302,8 +472,9 @@
     std::atomic<bool> done{false};
     std::thread talker([&] {
         for (int i = 0; !done.load(); ++i) {
-            server.send_to_all(message("<add_source>" + source_xml("S" + std::to_string(i % 7), "10.0.0.1", 1 + i % 3) +
-                                       "</add_source>"));
+            const std::string source = source_xml("S" + std::to_string(i % 7), "10.0.0.1", 1 + i % 3);
+            server.send_to_all(addition(source));
+            if (i % 4 == 3) server.send_to_all(removal(source));
             if (i % 5 == 0) server.send_to_all(message("<sources/>"));
             std::this_thread::sleep_for(1ms);
         }
